Text set in a symbol font, meaning one without an "A" whose pictures sit in a Microsoft symbol charmap, comes out as rows of the missing-glyph shape. The font is reported with SYMBOL_CHARSET, yet its characters cannot be drawn. Bytes from 0x20 up should show the picture that the font's symbol charmap holds for them, and a byte without an entry there should be looked up as it is today. The advances, and the scaling for a requested average width, should follow those pictures too. Fonts that have an "A" must look and measure as they do now.

Today render turns a byte into a glyph index with FT_Get_Char_Index(face, w16::codePointOf(c)), so it always asks for the Unicode code point of a cp1252 character. FreeType selects a Unicode charmap by default when it opens a file, and openFace probably leaves that choice alone. A Microsoft symbol font often has no such charmap, and then the lookup returns 0 for each byte. Its pictures are in a charmap marked FT_ENCODING_MS_SYMBOL, at the byte plus 0xF000, and render never consults that one.

Take the byte 0x41 in such a font. The present line asks for U+0041, gets index 0 and loads the missing-glyph shape. With the new lookup the symbol charmap is asked for 0xF041, and the picture stored there is loaded. Byte 0x80 shows that the cp1252 conversion is wrong here as well: codePointOf makes it the euro sign, U+20AC, whereas a symbol font keeps that picture at 0xF080. The symbol lookup therefore has to start from the raw byte.

The width loop in sizeFace has the same problem. It asks for the plain codes of the 52 letters, so in a symbol font it measures the missing glyph 52 times. If that glyph is 10 pixels wide, the average is 10 even when the pictures behind those bytes average 13. The em would then be scaled from the wrong number, and the drawn text would miss the requested width. Both places need the same lookup, so I put it in one helper, glyphIndexOf, which sizeFace and render share.

The code already has a test for a symbol font: tmCharSet becomes SYMBOL_CHARSET when the face has no "A". I move that test into isSymbolFace and let the glyph lookup depend on it too. The reported charset and the way bytes are looked up then cannot drift apart. It also keeps text fonts out of the new path: a font that has an "A" and happens to carry a symbol charmap still goes straight to the code point lookup.

For a symbol font I try the symbol charmap first and the code point second. The other order is tempting because it would keep each glyph that is found today, but it can pick the wrong picture. A Unicode charmap may hold a multiplication sign at U+00D7 while the symbol charmap has a different picture at 0xF0D7, and in a symbol font the byte means the latter. Keeping the code point lookup as the second step means that a byte without a symbol entry still gets what it gets now, including glyph 0 if neither charmap has it.

The obvious alternative is to select the symbol charmap once, right after the file is opened. I decide against it because the test for "A" would then run against the symbol charmap, and some fonts may also list plain codes there, which would turn their charset into ANSI_CHARSET. The second lookup would lose its Unicode charmap as well. So glyphIndexOf switches the charmap for one lookup and puts the former one back. It assigns face->charmap directly for that, because the former charmap can be null and FT_Set_Charmap refuses null. The extra lookups cost little, since the glyphs are kept after their first use.

Control codes stay as they are: render still gives glyph 0 to bytes below 0x20 before any lookup takes place. Callers need no change, because text_run.cpp fetches its glyphs by byte through RealizedFont::glyph. They will see different advances for symbol fonts, and metrics derived from those advances probably move with them, which is what we want.

A test should realize a font that has only a symbol charmap, and check that two bytes with different pictures give different masks and that tmCharSet is still SYMBOL_CHARSET. It should also request a width and compare the average advance with it, allowing for rounding. For an ordinary text font, the masks and advances should stay the same, with 0x80 still giving the euro sign where the font has one.

@@ -3,6 +3,7 @@
  * size and then computes the metrics, which already needs rendered glyphs. Glyphs are rendered on
  * first use and kept. Outline fonts get size, width and slant from FreeType, whereas strikes are
  * magnified and slanted here pixel by pixel; synthetic bold is applied to both at the end.
+ * Symbol fonts are looked up through their own charmap, so a byte gives the picture they hold for it.
  * RealizedFont::get shares one instance among equal sources.
  */
 #include "gdi/text/realized_font.h"
@@ -22,6 +23,35 @@
 
 // Synthesised italics lean by this much (x per y).
 constexpr double kShear = 0.22;
+
+// A symbol charmap holds the picture for a byte at this base plus the byte: 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// A face without an "A" counts as a symbol font, whatever else it holds.
+bool isSymbolFace(FT_Face face) { return FT_Get_Char_Index(face, 'A') == 0; }
+
+// The Microsoft symbol charmap of a symbol font; null for text fonts and where there is none.
+FT_CharMap symbolCharmap(FT_Face face) {
+  if (!isSymbolFace(face)) return nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  return nullptr;
+}
+
+// The glyph for a byte of text, 0 if the font lacks it.
+FT_UInt glyphIndexOf(FT_Face face, BYTE c) {
+  if (FT_CharMap symbols = symbolCharmap(face)) {
+    FT_CharMap usual = face->charmap;
+    FT_Set_Charmap(face, symbols);
+    // The byte itself counts here, not the cp1252 character it would be in a text font.
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + c);
+    // Put back for isSymbolFace and the lookup below. It can be null, which FT_Set_Charmap
+    // refuses, hence the plain assignment.
+    face->charmap = usual;
+    if (index != 0) return index;
+  }
+  return FT_Get_Char_Index(face, w16::codePointOf(c));
+}
 
 // Makes one byte per pixel, 0 or 1, with no padding between rows; the steps below rely on that
 // layout.
@@ -156,8 +186,9 @@
     FT_Fixed letters = 0;
     for (char c = 'a'; c <= 'z'; ++c) {
       FT_Fixed upper = 0, lower = 0;
-      FT_Get_Advance(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_TARGET_MONO, &lower);
-      FT_Get_Advance(face, FT_Get_Char_Index(face, FT_ULong(c - 'a' + 'A')), FT_LOAD_TARGET_MONO, &upper);
+      // Looked up as render does it, so the glyphs measured are the ones drawn.
+      FT_Get_Advance(face, glyphIndexOf(face, BYTE(c)), FT_LOAD_TARGET_MONO, &lower);
+      FT_Get_Advance(face, glyphIndexOf(face, BYTE(c - 'a' + 'A')), FT_LOAD_TARGET_MONO, &upper);
       letters += lower + upper;
     }
     // Advances come in 65536ths of a pixel, over 52 letters. With em 13, a natural average of 6.5
@@ -207,7 +238,7 @@
   tm.tmPitchAndFamily = BYTE((source_.fixedPitch ? 0 : TMPF_FIXED_PITCH) |
                              (source_.scalable ? TMPF_VECTOR | TMPF_TRUETYPE : 0) | familyBits);
   // A face without an "A" is reported as a symbol font.
-  tm.tmCharSet = face_ && FT_Get_Char_Index(face_.get(), 'A') == 0 ? SYMBOL_CHARSET : ANSI_CHARSET;
+  tm.tmCharSet = face_ && isSymbolFace(face_.get()) ? SYMBOL_CHARSET : ANSI_CHARSET;
   tm.tmOverhang = source_.synthItalic ? int(std::lround(kShear * (tm.tmHeight - 1))) : 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -248,7 +279,7 @@
   if (!face_) return g;
   FT_Face face = face_.get();
   // Control codes take glyph 0, the font's missing-glyph shape, as do characters it lacks.
-  const FT_UInt index = c < 0x20 ? 0 : FT_Get_Char_Index(face, w16::codePointOf(c));
+  const FT_UInt index = c < 0x20 ? 0 : glyphIndexOf(face, c);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   // A strike is loaded as a bitmap already; only outlines need rendering.
